The memory benchmark reports a contender's heap only at the moment its writer has built the store and its reader is constructed. Whatever either side allocates on first use, such as caches or buffers, never shows up. Please also report, per contender, the writer's heap after updating every value once and the reader's after fetching every value once. A refused update should fail the run. The three existing byte figures must keep their meaning.

measureBytes takes three heap readings: empty, written and read. "writer bytes" is written - empty, which covers construction, open and build, and "reader bytes" is read - written, which covers only the reader's construction. No value is updated or fetched in between, so a contender that allocates lazily looks lighter than it is in service. SQLite and LMDB are likely candidates, because both probably set up buffers or pages when a statement or transaction first runs. A contender that allocates everything up front gets no credit for it.

The remedy is to use both objects once and read the heap again. Every contender's Writer has update(Access, Sample) and every Reader has fetch(Access), so one template body serves them all. Plan.h already supplies valueAccesses() and sampleOf(). I do this after the read reading rather than between build and the reader's construction, because the written and read readings then happen at the same points as today. The vector of accesses is itself on the heap, so it has to exist before empty is taken.

Two details of order matter. writer->bytes() is currently called after read, and updates may enlarge a store, for example through SQLite's write-ahead log. I therefore capture it as stored before the first update, so "store bytes" still describes the freshly built store. Also, add pushes onto findings, which allocates strings and vector storage, so all calls to add must wait until the last reading is taken. If bytes() leaves something allocated, it counts towards the writer's later figure, which is acceptable because the memory is the writer's.

I report totals rather than growth. Suppose empty is 10000, written 14000, read 16000, updated 15500 and fetched 17500. The present lines give 4000 writer bytes and 2000 reader bytes and stop there. The new lines give the same two figures, plus 3500 for the writer after updates and 4000 for the reader after fetches. The writer released 500 bytes in this example, and as a std::size_t a plain updated - read would wrap to a huge number. The expression written - empty + updated - read still comes out right, because unsigned arithmetic is modular and the total is not negative. For the floor, whose update and fetch are plain stores and loads, I expect the later figures to equal the earlier ones.

update returns false when it could not store the sample, and a heap figure after refused updates would be misleading, so I throw std::runtime_error with the contender's name. I do not compare the fetched numbers, since this function measures memory and a contender may pass numbers through text. A test should pin down that each contender has five "size" findings, with the original three first and under their old names. Whatever reads the JSON should be checked for tolerating two more names; it probably selects findings by name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Memory: allocations per operation, bytes per value in the store, and bytes of heap in its writer and its reader.
+/// Memory: allocations per operation, bytes per value in the store, and bytes of heap in its writer and its reader,
+/// both when they are ready and after they went over every value once.
 
 #include "bench/contenders/Floor.h"
 #include "bench/contenders/Hash.h"
@@ -19,6 +20,8 @@
 #include "bench/programs/Results.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +51,10 @@
     auto const add = [&](char const* what, std::size_t bytes) {
         findings.push_back({"size", Contender::name, "", what, {static_cast<double>(bytes)}});
     };
-    // The input is built before the first reading, so its own bytes are left out of the writer's
-    // figure.
+    // The input and the accesses are built before the first reading, so their own bytes are left
+    // out of the figures.
     auto const input = std::make_unique<typename Contender::Input>(plan);
+    auto const accesses = plan.valueAccesses();
     auto const empty = bench::allocationCount().bytes;
     // The byte counts compare heap in use, and every object stays alive to the end of the
     // function. Writer bytes cover construction, open and build, and reader bytes cover only the
@@ -61,9 +65,26 @@
     auto const written = bench::allocationCount().bytes;
     auto const reader = std::make_unique<typename Contender::Reader>(plan);
     auto const read = bench::allocationCount().bytes;
-    add("store bytes", writer->bytes());
+    // The store is measured as it was built, before updates can make it grow.
+    auto const stored = writer->bytes();
+    // One update and one fetch of every value bring out what writer and reader allocate only when
+    // they are used. Findings are added after the last reading, because adding them allocates too.
+    for (auto const& access : accesses) {
+        if (!writer->update(access, bench::sampleOf(access))) {
+            throw std::runtime_error(std::string(Contender::name) + " could not update a value");
+        }
+    }
+    auto const updated = bench::allocationCount().bytes;
+    for (auto const& access : accesses) {
+        reader->fetch(access);
+    }
+    auto const fetched = bench::allocationCount().bytes;
+    add("store bytes", stored);
     add("writer bytes", written - empty);
     add("reader bytes", read - written);
+    // Totals, not growth: use may also free memory, and a negative growth would wrap around.
+    add("writer bytes after updates", written - empty + updated - read);
+    add("reader bytes after fetches", read - written + fetched - updated);
 }
 
 // A fold expression calls measureBytes for each contender in the listed order, appending to the
